render_bench can only measure the source it generates itself: two steady tones with a little noise, as 48 kHz 24-bit stereo FLAC. Real mixdowns have other rates, formats and content, so those figures say little about them. Let the user name an audio file as an optional third argument and take every measurement on that file. The output should describe that source truthfully, including whether the same-rate render was dithered. The user's file must be left in place, and a file that cannot be used should give an error. Runs without the third argument should work as they do today.

The bench takes two arguments, `minutes` and `runs`, and `main` always writes its own `source.flac` into a temporary folder. Every figure therefore describes one synthetic signal in one format. That is a good default because it is repeatable, but it cannot answer how fast a particular mixdown renders. The cost of decoding depends on the content and the codec, and the cost of resampling depends on the source's rate.

`WaveRenderer` itself is not the obstacle, since it accepts anything libsndfile reads. The limitation is in the bench, where facts about the generated file are fixed in several places. `duration` is `frames / kSourceRate`, the same-rate target uses `kSourceRate`, and the first line of the output spells out "48 kHz 24-bit stereo FLAC". Passing another path to the renderer without changing those would print wrong speeds under a wrong description.

So I gather the rate, the length in seconds and the description in a small `SourceFacts` struct. It starts with the values of the generated source, and `inspectSource` overwrites them when a file is given. It opens the file with libsndfile, which the bench already uses, reads `SF_INFO` and closes it again. The names of the container and the coding come from `SFC_GET_FORMAT_INFO`, so I need no table of format names of my own.

For the command line I choose a third positional argument. Letting the first argument be either a number or a path would read a little better, but `atof` accepts strings such as "5min" today, and deciding which strings are paths would change what some existing calls mean. The price is that `minutes` has no effect when a file is given, and the usage comment has to say so.

Take `render_bench 5 3 mix.wav`, where `mix.wav` is three minutes of 44.1 kHz 16-bit stereo. Today the third argument is ignored: `frames` is 14,400,000, `duration` is 300 seconds, and the output claims 5.0 minutes of 48 kHz FLAC. With the new code libsndfile reports 7,938,000 frames at 44,100 Hz, so `facts.seconds` is 180, and every speed is computed from that. The first line then gives 3.0 min and 44100 Hz 2-channel, followed by libsndfile's names for WAV and 16-bit PCM.

The same file shows why `sameRate.sampleRate` has to follow the source. If it stayed at 48,000, the render labelled "same rate" would resample from 44,100 to 48,000 and measure the very work it is meant to leave out. With `facts.rate` it is 44,100. The main render also targets 44.1 kHz, so for this file the two renders do the same conversion; that is redundant but truthful.

The dither label needs care too. The renderer skips dither for an integer source of at most 16 bits when the rate is unchanged and the channels are only copied, which is exactly the case of `mix.wav`. The fixed text "with dither" would then be false. `RenderReport` already has a `dithered` flag, so the line picks its wording from `requantized.dithered`. Padding the wording to 18 characters keeps the column of seconds where it is now, because "with dither:" and its six spaces fill the same width.

Some files have to be refused. If libsndfile cannot open the path there is nothing to measure. If it reports no frames, or `SF_COUNT_MAX`, the length is not usable and every "x real time" figure would be meaningless. In these cases `inspectSource` returns false, and `main` prints the path and returns 1. I make this check before `mkdtemp`, so that a mistyped path leaves no empty temporary folder behind. The given file is only ever opened for reading and never moved into the temporary folder, so removing that folder does not touch it.

Without a third argument the behaviour has to stay put. I do not run the generated file through `inspectSource`, because `render_bench 0` would then be refused where it is not today. The source line also keeps printing `minutes` as the user typed it, and uses `duration / 60.0` only for a given file, because `frames` is truncated to a whole number and could round differently. One point remains for the peer: it writes 24-bit WAV, which is the source's own depth only for 24-bit files, so the usage comment states this instead of letting the peer look like an exact copy for every source.

A check should pin down a few cases: no third argument gives the familiar source line and "with dither:"; a 44.1 kHz 16-bit stereo WAV gives its real length, 44100 Hz and "without dither:"; a missing path gives the error and exit code 1; and the named file still exists after a run. An unusual source rate also deserves a try, because the renderer probably rejects some target rates, and the same-rate render would then end the bench with its error.

@@ -4,7 +4,10 @@
 // format (no conversion): the floor that file input and output alone cost. The peak resident size shows
 // that memory does not grow with the file.
 //
-// Usage: render_bench [minutes] [runs]
+// Usage: render_bench [minutes] [runs] [file]
+//
+// With a file, everything is measured on that file instead of the generated one, and minutes has
+// no effect. The peer writes 24-bit WAV whatever the file's own sample format is.
 #include "host/render/WaveRenderer.h"
 
 #include <sndfile.h>
@@ -83,6 +86,41 @@
     return sf_close(out) == 0 && ok;
 }
 
+/// What the figures and their labels need to know of the source.
+struct SourceFacts
+{
+    double rate = 0;
+    double seconds = 0;
+    std::string description;
+};
+
+/// libsndfile's name for a container or a sample coding.
+std::string formatName(int format)
+{
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+    return info.name ? info.name : "unknown format";
+}
+
+/// Fails when the file cannot be read or its length is not known, as no speed follows then.
+bool inspectSource(const std::filesystem::path& path, SourceFacts& facts)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return false;
+    sf_close(file);
+    if (info.frames < 1 || info.frames == SF_COUNT_MAX)
+        return false;
+    facts.rate = info.samplerate;
+    facts.seconds = static_cast<double>(info.frames) / info.samplerate;
+    facts.description = std::to_string(info.samplerate) + " Hz " + std::to_string(info.channels) + "-channel " +
+                        formatName(info.format & SF_FORMAT_TYPEMASK) + ", " +
+                        formatName(info.format & SF_FORMAT_SUBMASK);
+    return true;
+}
+
 template <class Work> double bestSeconds(int runs, Work work)
 {
     double best = 1e300;
@@ -103,14 +141,22 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const long frames = static_cast<long>(minutes * 60.0 * kSourceRate);
-    const double duration = static_cast<double>(frames) / kSourceRate;
+    const bool given = argc > 3;
+    SourceFacts facts{kSourceRate, static_cast<double>(frames) / kSourceRate, "48 kHz 24-bit stereo FLAC"};
+    if (given && !inspectSource(argv[3], facts))
+    {
+        std::fprintf(stderr, "render_bench: cannot use %s as the source\n", argv[3]);
+        return 1;
+    }
+    const double duration = facts.seconds;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "render-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
     const std::filesystem::path folder = pattern;
-    const auto source = folder / "source.flac";
-    if (!writeSource(source, frames))
+    // A given file is read where it is; only the folder is removed at the end.
+    const auto source = given ? std::filesystem::path(argv[3]) : folder / "source.flac";
+    if (!given && !writeSource(source, frames))
     {
         std::fprintf(stderr, "render_bench: cannot write the source\n");
         return 1;
@@ -148,7 +194,7 @@
     const double copy = bestSeconds(runs, [&] { return plainCopy(source, folder / "copy.wav"); });
 
     KVX::AudioFormat sameRate = cd;
-    sameRate.sampleRate = kSourceRate;
+    sameRate.sampleRate = facts.rate;
     Host::WaveRenderer requantizer(sameRate);
     Host::RenderReport requantized;
     const double noResampling =
@@ -161,7 +207,8 @@
                      report.error.empty() ? requantized.error.c_str() : report.error.c_str());
         return 1;
     }
-    std::printf("source: %.1f min, 48 kHz 24-bit stereo FLAC; best of %d runs\n", minutes, runs);
+    std::printf("source: %.1f min, %s; best of %d runs\n", given ? duration / 60.0 : minutes,
+                facts.description.c_str(), runs);
     std::printf("render to 44.1 kHz 16-bit WAV:      %7.3f s  %6.1fx real time  (clipped %lld)\n", render,
                 duration / render, static_cast<long long>(report.clippedSamples));
     std::printf("the same, not measured:             %7.3f s  %6.1fx real time\n", bare, duration / bare);
@@ -169,8 +216,8 @@
                 100.0 * (render - bare) / bare, report.figures.integratedLoudness, report.figures.truePeak);
     std::printf("measured, with a free core:         %7.3f s  %6.1fx real time  (%.1f %% over not measured)\n",
                 threaded, duration / threaded, 100.0 * (threaded - bare) / bare);
-    std::printf("same rate, 16-bit with dither:      %7.3f s  %6.1fx real time\n", noResampling,
-                duration / noResampling);
+    std::printf("same rate, 16-bit %-18s%7.3f s  %6.1fx real time\n",
+                requantized.dithered ? "with dither:" : "without dither:", noResampling, duration / noResampling);
     std::printf("peer, plain libsndfile decode:     %7.3f s  %6.1fx real time\n", copy, duration / copy);
     std::printf("render / plain decode:              %7.2f\n", render / copy);
     std::printf("peak resident size: %ld kB before rendering, %ld kB after\n", residentBefore, residentAfter);
